The game-over test spells out the same round-over setup twice, and its offline case relies on values left from earlier. The three times it brings up the screen should read alike, differing only in whether the score is online, so that the cases are easy to compare. Every check stays as it is.

The test brings up the game-over screen three times. The first and the last time it sets `gameState` to `GameState::RoundOver`, `roundOverTimer` to -1 and `onlineScore` to true, and then calls `drawGameOver`. The offline case in between sets only `onlineScore` to false and draws, so it silently relies on the state and timer from the first setup. What separates the cases is one bool, but a reader has to compare several assignments to see that.

I put the setup and the draw into a local lambda, `showGameOver`, that takes the online flag. A helper on the fixture would also work, but the setup belongs to this one test, and a lambda keeps it next to the checks that depend on it. `menuTime` is set once, ahead of the lambda, because the test never changes it again and it still has to be 1 before the first draw. The second draw before the sound check stays a plain `drawGameOver` call: that check is about redrawing the same screen, so repeating the setup there would blur its meaning.

For the online click, the present lines assign `RoundOver`, -1 and true and then draw; `showGameOver(true)` does the same in the same order. For the offline click, the present lines assign only false and draw, while `showGameOver(false)` also assigns `RoundOver` and -1 again. Those are the values the test has already set, and drawing probably leaves them alone, so the click should still start a retry and leave `gameState` at `Playing`.

The button position must still be read after the first online draw and before the offline one, since the offline click aims at where the button stood. The expectations therefore keep their places and values: one play of the sound after two draws, `Playing` after the offline click and `Leaderboards` after the online one. No new case is needed, because these checks already pin down both values of the flag.

@@ -42,25 +42,25 @@
     c.layout(960);
     c.gameMode = GameMode::Easy;
     c.startRound(false);
-    c.gameState = GameState::RoundOver;
-    c.roundOverTimer = -1;
-    c.onlineScore = true;
     c.menuTime = 1;
-    c.drawGameOver();
+    // Puts the round at its end, the timer run out, and draws the screen.
+    auto showGameOver = [&c](bool online) {
+        c.gameState = GameState::RoundOver;
+        c.roundOverTimer = -1;
+        c.onlineScore = online;
+        c.drawGameOver();
+    };
+    showGameOver(true);
     c.drawGameOver();
     EXPECT_EQ(gameOver->plays, 1);
     const float x = c.leaderboardButton.x + 5, y = c.leaderboardButton.y + 5;
     ASSERT_GT(c.leaderboardButton.width, 0);
     // Not online: no button is drawn, and a click where it stood is a click
     // anywhere else, a retry.
-    c.onlineScore = false;
-    c.drawGameOver();
+    showGameOver(false);
     c.mousePressed(0, x, y);
     EXPECT_EQ(c.gameState, GameState::Playing);
-    c.gameState = GameState::RoundOver;
-    c.roundOverTimer = -1;
-    c.onlineScore = true;
-    c.drawGameOver();
+    showGameOver(true);
     c.mousePressed(0, x, y);
     EXPECT_EQ(c.gameState, GameState::Leaderboards);
 }
